Several checks in the palette and pixel accessor tests pass even when the behaviour they describe is broken. The nearest-index cache is reset by two setters before one lookup, the out-of-range index writes store 0 over bits that are already 0, and the bit-packing cases start from set bits only. A palette write past the last entry and the alpha expectations have similar blind spots. Sharpen these cases so that each one fails if its accessor goes wrong, without loosening any existing expectation. Otherwise a regression in these accessors could go unnoticed.

These tests state the right rules, but in several places the starting data already satisfies the expectation. A check like that passes whether or not the accessor does its work. I look at each one by asking which plausible mistake in CRasterImage would still get through, and then choose inputs that make the mistake show.

The cache test is the first case. After a lookup that answers 1, it calls SetGrayPalette and then the colour-word overload of SetPaletteColor, and only then looks up Quad(200, 200, 200, 1) again, expecting 0. If just one of those two calls drops the cache, the check passes, so it says nothing definite about the colour-word overload. The overload that takes separate red, green and blue values is not tried in this part of the test at all.

The SetGrayPalette call is not needed there. The lookup before it has just answered 1 because entry 1 is at distance 1 and black is far off. Writing 0x00C8C8C8 into entry 0 alone makes that entry an exact match, so the right answer becomes 0 while a stale cache still says 1. SetPalette then puts the 200 grey at index 1 and moves the answer back to 1. Finally the separate-value overload writes the same grey into entry 0, both entries match exactly, and the lower index gives 0. Each setter now has its own lookup, and each lookup has an answer that differs from the cached one.

I do not add an isolated check for SetGrayPalette. Whether that function drops the cache by itself still has to be checked in the class, and I only want expectations that the existing tests and their comments already support. The comment about swapping black and white also goes, because the array passed to SetPalette holds white and the 200 grey.

The palette bounds check has a different weakness. It writes Quad(1, 1, 1, 1) to index 2 of a two-entry palette and then reads index 2 back as zero. A bounded read returns zero even if the write went through, so the claim that such indices are not written is not really tested. The class keeps header, palette and pixel data in one block, so a stray entry would probably land in the first pixel bytes. Filling both rows with 0xFF beforehand and comparing every byte afterwards makes such a write visible. It also means that an unbounded read would probably return something other than zero.

The packing table fills the rows with 0xFF in every case. All three 1 bpp cases store 0, so no case shows a 1 being stored at that depth. The masking cases are weaker than they look as well. Writing 2 at x 7 should store 0 and leave 0xFE. If the value were not masked, the code would clear the last bit and then OR in 2, which hits a bit that is already set, and the byte would still be 0xFE. In the same way, 0x30 in the low nibble at 4 bpp gives 0xF0 with or without the mask.

Starting from zero bits removes that cover. Writing 3 at x 7 must give 0x01, whereas an unmasked OR would give 0x03. Writing 0x3C at x 1 and 4 bpp must give 0x0C, whereas an unmasked one would give 0x3C. I keep the six existing rows with their results and add six that start from 0, with the fill value as a field of the case. A second test with its own loop would also work, but it would repeat the same body, and the two fills are easier to compare in one table. The failure messages gain the fill value, because depth and x alone no longer identify a row.

The same loop looks only at the first byte of each row. A write that spilled into byte 1 of row 0 would pass, so I also compare the remaining bytes of row 0 with the fill. The check on the first byte of row 1 stays and now expects the fill of the case instead of a fixed 0xFF.

The out-of-range writes are the clearest example. SetPixelIndex(10, 0, 0) is meant to prove that the padding is left alone, but byte 1 is already 0, so clearing another bit in it changes nothing. With the value 1, an unbounded write at x 10 would turn byte 1 into 0x20 and the check would fail. I keep the writes of 0, because a write wrongly redirected to pixel (0, 0) would clear the top bit of 0xA5, and I run the same coordinates with 1 as well.

I also add coordinates above and below the image, and x -1 on row 1, where a missing check would probably reach the last padding byte of row 0. The expectation then covers every byte of the three rows: the first stays 0xA5 and the rest stay 0. This relies on such writes being dropped, which the existing comment already states.

In the alpha test, pixel (0, 0) is expected to hold 255 after a write with false. If AlphaCreate started the plane at 255, that would hold without any write. Pixel (1, 0) already holds 9 from the earlier write with true, so repeating the write there with false and expecting 255 settles the question whatever the initial level is.

The read at (2, 0) has a similar problem. In a plane that is two pixels wide with one byte per pixel, offset 2 is pixel (0, 1), which nothing has written. If a new plane starts at 0, a read that ran on into the next row would still give 0. I put alpha 50 at (0, 1) first and confirm it. I also read (-1, 1), whose unchecked offset is pixel (1, 0), now holding 255. Both outside reads must still give 0.

@@ -81,16 +81,19 @@
     // Entry 1 is now at distance 1 and black is far off. A stale cache would still answer 0 from
     // the earlier lookup.
     EXPECT_EQ(image.GetNearestIndex(Quad(200, 200, 200, 1)), 1);
-    image.SetGrayPalette();
+    // From here on each setter runs alone between two lookups of the same colour word, and each
+    // one changes the answer, so a setter that kept the cache fails its own check.
     image.SetPaletteColor(0, uint32_t{0x00C8C8C8});
     // The word puts 200 in all three colour channels of entry 0, an exact match for the colour
     // looked up.
     EXPECT_EQ(image.GetNearestIndex(Quad(200, 200, 200, 1)), 0);
     const tagRGBQUAD swapped[2] = {Quad(255, 255, 255), Quad(200, 200, 200)};
-    // Swapping black and white through SetPalette also clears the cache, so the 200 grey is found
-    // at its new index.
+    // SetPalette puts white at 0 and moves the 200 grey to 1, where it must be found.
     image.SetPalette(swapped, 2);
     EXPECT_EQ(image.GetNearestIndex(Quad(200, 200, 200, 1)), 1);
+    // Separate channel values make entry 0 an exact match too, and the lower index wins the tie.
+    image.SetPaletteColor(0, 200, 200, 200);
+    EXPECT_EQ(image.GetNearestIndex(Quad(200, 200, 200, 1)), 0);
 }
 
 TEST(RasterImagePalette, ColourWordsAndEntries)
@@ -104,9 +107,13 @@
     // kept.
     image.SetPaletteColor(0, 7, 8, 9, 10);
     EXPECT_TRUE(SameQuad(image.GetPaletteColor(0), Quad(9, 8, 7, 10)));
-    // Indices past the palette read zero and are not written.
+    // Indices past the palette read zero and are not written. Palette and pixels share one block,
+    // so the pixel bytes are set first and must come through unchanged.
+    std::fill(image.GetBits(0), image.GetBits(0) + image.GetEffWidth() * 2, uint8_t{0xFF});
     image.SetPaletteColor(2, Quad(1, 1, 1, 1));
     EXPECT_TRUE(SameQuad(image.GetPaletteColor(2), Quad(0, 0, 0, 0)));
+    for (uint32_t i = 0; i < image.GetEffWidth() * 2; ++i)
+        EXPECT_EQ(image.GetBits(0)[i], 0xFF) << "byte " << i;
     // A 24-bit image has no palette. Colour reads give all zeros and the nearest index is 0.
     CRasterImage direct(2, 2, 24, 0);
     EXPECT_EQ(direct.GetPalette(), nullptr);
@@ -157,10 +164,12 @@
     EXPECT_TRUE(SameQuad(direct.GetTransColor(), Quad(9, 8, 7, 6)));
 }
 
-// In each case, one pixel is written into a 9-pixel row whose bits all start at 1. The case then
-// checks the index read back and the first byte of the row. Pixels are packed from the high bits
-// down. Each value is masked to the depth, so 2 at 1 bpp and 0x30 at 4 bpp store 0, and 0x12 at 4
-// bpp stores 2 in the high nibble. Bytes belonging to the next row must stay 0xFF.
+// In each case, one pixel is written into a 9-pixel row whose bits all start at 1 or all at 0. The
+// case then checks the index read back and the first byte of the row. Pixels are packed from the
+// high bits down. Each value is masked to the depth, so 2 at 1 bpp and 0x30 at 4 bpp store 0, and
+// 0x12 at 4 bpp stores 2 in the high nibble. Excess bits that escaped the mask would be hidden by
+// neighbours at 1 and show up against neighbours at 0. The rest of the row and the first byte of
+// the next row must keep the fill.
 TEST(RasterImagePixels, IndexWritesKeepTheNeighbouringBits)
 {
     struct Case {
@@ -168,20 +177,28 @@
         int32_t x;
         uint8_t written;
         uint8_t read;
-        uint8_t firstByteAfter;  // starting from 0xFF bits
+        uint8_t fill;  // every byte of both rows before the write
+        uint8_t firstByteAfter;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 0x7F}, {1, 7, 2, 0, 0xFE}, {1, 3, 0, 0, 0xEF},
-        {4, 0, 0x12, 2, 0x2F}, {4, 1, 0x30, 0, 0xF0},
-        {8, 0, 0x5A, 0x5A, 0x5A},
+        {1, 0, 0, 0, 0xFF, 0x7F}, {1, 7, 2, 0, 0xFF, 0xFE}, {1, 3, 0, 0, 0xFF, 0xEF},
+        {4, 0, 0x12, 2, 0xFF, 0x2F}, {4, 1, 0x30, 0, 0xFF, 0xF0},
+        {8, 0, 0x5A, 0x5A, 0xFF, 0x5A},
+        {1, 0, 1, 1, 0x00, 0x80}, {1, 7, 3, 1, 0x00, 0x01}, {1, 3, 1, 1, 0x00, 0x10},
+        {4, 0, 0x12, 2, 0x00, 0x20}, {4, 1, 0x3C, 0x0C, 0x00, 0x0C},
+        {8, 0, 0x5A, 0x5A, 0x00, 0x5A},
     };
     for (const Case &c : cases) {
         CRasterImage image(9, 2, c.bpp, 0);
-        std::fill(image.GetBits(0), image.GetBits(0) + image.GetEffWidth() * 2, uint8_t{0xFF});
+        std::fill(image.GetBits(0), image.GetBits(0) + image.GetEffWidth() * 2, c.fill);
         image.SetPixelIndex(c.x, 0, c.written);
-        EXPECT_EQ(image.GetPixelIndex(c.x, 0), c.read) << c.bpp << " bpp x " << c.x;
-        EXPECT_EQ(image.GetBits(0)[0], c.firstByteAfter) << c.bpp << " bpp x " << c.x;
-        EXPECT_EQ(image.GetBits(1)[0], 0xFF);
+        EXPECT_EQ(image.GetPixelIndex(c.x, 0), c.read)
+            << c.bpp << " bpp x " << c.x << " fill " << int(c.fill);
+        EXPECT_EQ(image.GetBits(0)[0], c.firstByteAfter)
+            << c.bpp << " bpp x " << c.x << " fill " << int(c.fill);
+        for (uint32_t i = 1; i < image.GetEffWidth(); ++i)
+            EXPECT_EQ(image.GetBits(0)[i], c.fill) << c.bpp << " bpp x " << c.x << " byte " << i;
+        EXPECT_EQ(image.GetBits(1)[0], c.fill);
     }
 }
 
@@ -200,12 +217,18 @@
     one.SetTransIndex(1);
     EXPECT_EQ(one.GetPixelIndex(-1, 0), 1);
 
-    // Writes outside the image are dropped. This leaves byte 1, which holds pixels 8 and 9 and the
-    // row padding, at 0.
-    one.SetPixelIndex(10, 0, 0);  // ignored, and must not touch the padding
-    one.SetPixelIndex(-1, 0, 0);
-    EXPECT_EQ(one.GetBits(0)[1], 0);
+    // Writes outside the image are dropped. A stray 0 would show in the set bits of byte 0, and a
+    // stray 1 in any other byte, row padding included.
+    for (uint8_t index = 0; index < 2; ++index) {
+        one.SetPixelIndex(10, 0, index);  // ignored, and must not touch the padding
+        one.SetPixelIndex(-1, 0, index);
+        one.SetPixelIndex(-1, 1, index);
+        one.SetPixelIndex(0, -1, index);
+        one.SetPixelIndex(0, 3, index);
+    }
     EXPECT_EQ(one.GetBits(0)[0], 0xA5);
+    for (uint32_t i = 1; i < one.GetEffWidth() * 3; ++i)
+        EXPECT_EQ(one.GetBits(0)[i], 0) << "byte " << i;
 
     // On a 24-bit image the index reads are 0 whatever the bytes hold. The empty image takes reads
     // and writes without failing.
@@ -271,7 +294,16 @@
     EXPECT_TRUE(SameQuad(direct.GetPixelColor(1, 0, false), Quad(1, 2, 3, 0)));
     direct.SetPixelColor(0, 0, Quad(1, 2, 3, 9), false);
     EXPECT_EQ(direct.AlphaGet(0, 0), 255);
+    // Pixel (1, 0) holds alpha 9 by now, so 255 there can only come from this write, whatever
+    // level a new plane starts at.
+    direct.SetPixelColor(1, 0, Quad(1, 2, 3, 9), false);
+    EXPECT_EQ(direct.AlphaGet(1, 0), 255);
+    // Pixels (1, 0) and (0, 1) are neighbours in the plane. Both are non-zero here, so a read that
+    // ran over either end of a row would not give 0.
+    direct.SetPixelColor(0, 1, Quad(1, 2, 3, 50), true);
+    EXPECT_EQ(direct.AlphaGet(0, 1), 50);
     EXPECT_EQ(direct.AlphaGet(2, 0), 0);
+    EXPECT_EQ(direct.AlphaGet(-1, 1), 0);
 
     // On a palette image, SetPixelColor writes the nearest index. 140 is nearer white, 115 against
     // 140 per channel, while 100 is nearer black.
